The figure test promises that each monster walks, runs, strikes and falls when shot, but parts of that promise go unchecked. Nothing verifies that a monster runs at the player, so one that strolls up to him and strikes still passes. Nor does the test show that the figure is animated and its key hidden until the shot, or that a dead monster stops hurting the player. Make the test fail in these cases for each of the four monsters. Keep every existing check, because a regression in chasing or dying should not slip through.

The test drives each monster through one long scene: three seconds of walking, a chase, a strike and a death. The comment over the chase says that the monster runs at the player and strikes him, yet the only thing awaited there is `playerHealth->Health < 1000` within 6 seconds. The state names are gathered again only after `states.clear()`, once the first blow has landed, and the only name looked for is "Attack". The chase itself passes unobserved.

A concrete case shows the gap. Suppose a monster's chase is broken, so that it approaches at a walking speed of 1.5 metres per second and never turns on its running parameter. The player is placed 5 metres ahead, and in 6 seconds that monster can cover 9 metres. It arrives, strikes, and the present lines pass. With the chase observed, the set of parameters lacks "isRunning", and the chase's top speed of 1.5 is not greater than the walk's 1.5, so both new expectations fail.

The end of the scene has a similar weakness. After the `ApplyDamage` message the test waits three seconds, then checks that the key is active and that every bone is no longer kinematic. Nothing before the shot establishes the opposite. A monster whose key lies in plain view from the start, or whose bones are never kinematic, would satisfy those final checks without the shot having changed anything.

The player's health after the death is not looked at either. Say it stands at 997.5 one frame after the shot and at 990 three seconds later, because the dead monster goes on striking. The only health checks in the scene compare with 1000 and come before the shot, so they pass in both situations. Reading the health one frame after the shot and comparing it at the end turns this into 990 against 997.5, which fails.

To observe the chase I need the same per-frame sampling that the walk already does, inside the condition given to `RunUntil`. Writing a third loop body would repeat the state lookup again. I prefer a small record, `Sighting`, that takes in the monster as the last frame left it: the animation state, the parameter that is on, the agent's speed and the left thigh's swing. `Watch` fills one over a fixed number of frames and serves both the walk and the second after the first blow.

The thigh arithmetic moves into the record unchanged. Euler angles come back between 0 and 360, so 340 degrees still has to be read as -20 before the extremes are compared; otherwise a leg passing through zero would seem to swing almost a full turn. The walk still lasts 180 frames, still has to include "Walk", and still has to show more than 25 degrees between the extremes.

For running I check the parameter rather than a state called "Run". `ZombieAI` declares "isRunning" as one of its four animation parameters, while I would have to check that each monster's own state machine uses that particular state name. The parameter alone shows only what the AI asks of the animation, so I pair it with speed. Comparing the chase's fastest moment with the walk's avoids a fixed figure, which matters because the four monsters probably have different speeds.

Sampling has to happen before the condition returns, so that the frame of the blow is included and no frame of the chase is missed. `RunUntil` steps the world and then calls the condition, so one sample is taken per step and the 6 second limit is untouched. Sampling only reads values, so it should not disturb the scene that follows. The chase gets a fresh record, which means that nothing from the walk can satisfy its expectations.

Just before the shot I expect the monster not to be collapsed, its key to be inactive and all its bones to be kinematic. That follows from what `NPCHealth` promises: the bones turn from kinematic triggers into solid bodies on death, and the key appears then. Placing these checks after the strike rather than after loading also covers a figure that comes apart, or gives up its key, while it walks or fights.

After the shot I let a single frame pass before asking whether the monster has collapsed and its AI is dead. The collapse may happen in the message itself or in the next update, and the test should not depend on which. For the same reason the player's health is read after that frame: a blow landing in the very frame of the death is arguably fair, while one landing later is not. The three seconds of falling then follow as before, so the figure has one frame more to settle.

The new expectations all sit within the parameterised test, so Pogrin, Quillo, Vantor and Morrik each have to meet them, and the failure messages carry the monster's name, or the bone's name for the kinematic check. I considered splitting the scene into separate tests, but each later part would have to replay the earlier ones to reach the same situation. I also leave the 1.6 metre bound on the bones alone, since a tighter one would depend on the proportions of each figure. The comment at the top of the test gains the point that a dead monster strikes no more.

@@ -1,6 +1,6 @@
 // The four monsters as the levels get them: each walks, runs and strikes
 // through its own state machine and clips, and shot dead falls as one
-// figure held together by its joints.
+// figure held together by its joints, and strikes no more.
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -17,6 +17,34 @@
 
 class FigureTest : public EnemyFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // What a monster was seen doing over some frames.
+    struct Sighting {
+        std::set<std::string> states;          // of its state machine
+        std::set<std::string> parameters;      // the animation parameters that were on
+        float fastest = 0;                     // metres per second
+        float lowest = 1e9f, highest = -1e9f;  // the left thigh's swing, in degrees
+
+        // Takes in the monster as the last frame left it.
+        void Add(const Monster& m) {
+            states.insert(m.animator->GetCurrentAnimatorStateInfo(0).name);
+            parameters.insert(m.Parameter());
+            fastest = std::max(fastest, Vector3::Magnitude(m.agent->velocity()));
+            const float swing = m.hips->transform().Find("Thigh.L")->localEulerAngles().x;
+            const float signedSwing = swing > 180 ? swing - 360 : swing;
+            lowest = std::min(lowest, signedSwing);
+            highest = std::max(highest, signedSwing);
+        }
+    };
+
+    Sighting Watch(const Monster& m, int frames) {
+        Sighting seen;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            seen.Add(m);
+        }
+        return seen;
+    }
+
     Monster Load(const std::string& name) {
         Monster m;
         m.root = world.Instantiate("Monsters/" + name);
@@ -51,35 +79,36 @@
     EXPECT_EQ(joints, 10);
 
     // It walks its route, its legs swinging.
-    std::set<std::string> states;
-    Transform* thigh = m.hips->transform().Find("Thigh.L");
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 3 * 60; ++i) {
-        Frames(1);
-        states.insert(m.animator->GetCurrentAnimatorStateInfo(0).name);
-        const float swing = thigh->localEulerAngles().x;
-        const float signedSwing = swing > 180 ? swing - 360 : swing;
-        lowest = std::min(lowest, signedSwing);
-        highest = std::max(highest, signedSwing);
-    }
-    EXPECT_TRUE(states.count("Walk")) << name;
-    EXPECT_GT(highest - lowest, 25.0f);
+    const Sighting walk = Watch(m, 3 * 60);
+    EXPECT_TRUE(walk.states.count("Walk")) << name;
+    EXPECT_GT(walk.highest - walk.lowest, 25.0f);
     EXPECT_GT(Vector3::Distance(m.position(), {0, 0, 0}), 1.0f);
 
     // Seen close ahead, it runs at the player and strikes him.
     const Vec3 at = m.position() + m.root->transform().forward() * 5.0f;
     MovePlayer({at.x, 0, at.z});
-    ASSERT_TRUE(RunUntil([&] { return playerHealth->Health < 1000; }, 6)) << name;
-    states.clear();
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        states.insert(m.animator->GetCurrentAnimatorStateInfo(0).name);
-    }
-    EXPECT_TRUE(states.count("Attack")) << name;
+    Sighting chase;
+    const auto struck = [&] {
+        chase.Add(m);
+        return playerHealth->Health < 1000;
+    };
+    ASSERT_TRUE(RunUntil(struck, 6)) << name;
+    EXPECT_TRUE(chase.parameters.count("isRunning")) << name;
+    EXPECT_GT(chase.fastest, walk.fastest) << name;
+    EXPECT_TRUE(Watch(m, 60).states.count("Attack")) << name;
     EXPECT_LT(playerHealth->Health, 1000);
+
+    // Until it is shot its bones are animated and its key is hidden.
+    EXPECT_FALSE(m.health->collapsed()) << name;
+    EXPECT_FALSE(m.key->activeInHierarchy()) << name;
+    for (RigidBody* b : bodies) EXPECT_TRUE(b->isKinematic) << b->object().name;
 
     // Shot dead, it drops where it stands, in one piece, and shows its key.
     m.root->SendMessage("ApplyDamage", 1000);
+    Frames(1);
+    EXPECT_TRUE(m.health->collapsed()) << name;
+    EXPECT_TRUE(m.ai->isDead) << name;
+    const float healthLeft = playerHealth->Health;
     Seconds(3);
     ASSERT_TRUE(m.key->activeInHierarchy());
     const Vec3 hips = m.hips->transform().position();
@@ -91,6 +120,8 @@
         EXPECT_GT(p.y, -0.2f);
         EXPECT_FALSE(b->isKinematic);
     }
+    // The dead strike no more.
+    EXPECT_EQ(playerHealth->Health, healthLeft) << name;
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0) << log.Text();
 }
 
